When a desktop case with screen shots fails, nobody can look at the picture that morvik-input returned: it exists only as base64 in a reply, and it is gone once the case is over. Let whoever runs the suite set the environment variable MORVIK_FAILED_SHOTS to a directory, and have a failed case leave the JPEGs from its shot requests there, with file names that tell backend and case apart, and print where each one went. Without the variable, and for cases that pass, no files should be written. The existing checks must stay as strict as they are.

In the serve loop, the reply to a request with `shown` set goes straight to `expect_shown`, together with the request's id and the expected picture. The reply is a local string of that loop iteration, so it is destroyed as soon as the next request starts. If the picture is wrong, the developer is left with the assertion text and no image. A shifted window, a stale frame and swapped channels can all produce a wrong colour at a sample point, but they are easy to tell apart by eye.

The bytes are already in the process when the check fails, so nothing new has to be captured. What is missing is a place that outlives the loop iteration and a moment to decide whether the pictures are worth writing. The fixture offers both. Googletest makes a new fixture object for each case, so a member vector starts out empty, and `TearDown` runs after the body and can ask `HasFailure()`.

I considered writing the file inside `expect_shown`, at the point where a check fails. That needs a way to notice that one of the colour expectations has just failed, for example by comparing the number of recorded failures before and after. It would also miss a case where the pictures are fine and something later fails, such as the exit status of the session. Deciding in `TearDown` is simpler and covers any failure of the case. It also keeps the shots that passed, and a good picture next to a bad one is useful for comparison.

I store the request line, the id and the raw reply, and I do not decode anything in the loop. `shot_bytes` then runs a second time only for a failed case with the variable set. A passing run pays for three string copies per shot. The entry is pushed before `expect_shown` is called, although the order makes little difference, because a failed fatal assertion in that helper only returns to the loop.

The file name is built from `name_of` for the backend, the case name and the position of the shot in the case. Case names are unique within a backend and serve as googletest parameter names, so they are safe in a path. I don't use the request id, because it is whatever stands before the first space of the line, and nothing here promises that it is unique or free of slashes. The printed message contains the request line, which ties the number back to the request.

Take a case named `shot_quads` on `Backend::x11` with two shot requests, the second of which comes back with the wrong colours. Today both replies are dropped and only the assertion messages remain. With `MORVIK_FAILED_SHOTS=/tmp/shots`, the directory receives two files whose names are the backend's name followed by `-shot_quads-1.jpg` and `-shot_quads-2.jpg`, and two lines on standard output name them. If the same case passes, `HasFailure()` is false and `TearDown` returns before it touches the file system.

A reply may hold no picture at all, for instance an error reply or the "(no reply)" placeholder. `shot_bytes` returns nothing for these, so `TearDown` skips them, but they still count in the numbering. If the first of two shots got an error, only the file numbered 2 appears, and it still refers to the second shot. Bytes that have the right reply form but do not decode as a JPEG are written as they are, since a broken file is exactly what someone would want to inspect.

An unset variable and an empty one both mean that the feature is off. The directory is created when it does not exist. I pass an `error_code` to `create_directories` so that a bad path does not throw out of `TearDown`. I don't examine that code, because the stream state after `close()` already shows whether the file was written, and a failed write prints a message of its own. I don't turn it into another test failure, because the case has failed already and the original reason should stay prominent.

A second run overwrites files of the same name, because the stream truncates them. A picture from an earlier failure stays when the case passes later. Deleting files in a directory that the user chose seems worse to me than leaving an old one, so I leave the cleaning to them. The variable may also reach the tool through the environment it is given, which is probably harmless.

The if/else chain in the loop gets braces, because its first branch now has two statements, but the calls to `expect_waited` and `EXPECT_EQ` stay the same. The comment at the top of the file should mention the variable, since that is where someone learns how the suite is run. I don't add a case for this: it would have to fail on purpose to produce a file. Setting a wrong expected colour locally, with the variable set, is enough to check it by hand.

@@ -2,9 +2,15 @@
 // desktop: one server per backend for the whole table (each case starts the
 // client it needs), and for each case the commands' replies, exit statuses and
 // what the receiving client reports.
+//
+// With MORVIK_FAILED_SHOTS=DIRECTORY in the environment, a case that fails
+// leaves the pictures its shot requests returned in that directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -21,6 +27,10 @@
 // The path comes from a macro that the build defines, so each run starts the built program and not
 // one found through PATH.
 constexpr const char* morvik_input = MORVIK_INPUT;
+
+// The environment variable that names the directory for the pictures of failed cases; unset or
+// empty, none are written.
+constexpr const char* failed_shots_variable = "MORVIK_FAILED_SHOTS";
 
 using Param = std::tuple<Backend, DesktopCase>;
 
@@ -69,6 +79,30 @@
         desktop_ = slot->second.desktop.get();
     }
 
+    // Writes the pictures of a failed case, those that passed their checks too: a good one beside
+    // a bad one helps to see what went wrong.
+    void TearDown() override {
+        const char* directory = std::getenv(failed_shots_variable);
+        if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+        // An error here needs no report of its own: the files below cannot be written then.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const auto& [backend, c] = GetParam();
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const ShotReply& shot = shots_[i];
+            std::optional<std::vector<uint8_t>> jpeg = shot_bytes(shot.reply, shot.id);
+            if (!jpeg) continue;  // an error reply or none: the failure message has its text
+            // Numbered by position, because a request's id need not be unique or fit a file name.
+            std::filesystem::path path = std::filesystem::path(directory) /
+                                         (name_of(backend) + "-" + c.name + "-" + std::to_string(i + 1) + ".jpg");
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+            file.close();
+            std::cout << (file ? "picture kept in " : "could not write ") << path.string() << " for: "
+                      << shot.line.substr(0, 80) << "\n";
+        }
+    }
+
     // The environment is asked for at each run and not kept, because on Wayland the layout chosen
     // by use_layout reaches the tool only through it.
     Outcome tool(const OneShot& step) const {
@@ -78,6 +112,15 @@
     }
 
     Desktop* desktop_ = nullptr;
+
+    // The replies to the case's shot requests, in order, kept undecoded until TearDown knows
+    // whether the case failed.
+    struct ShotReply {
+        std::string line;
+        std::string id;
+        std::string reply;
+    };
+    std::vector<ShotReply> shots_;
 };
 
 // For failure messages only: nothing is quoted, so an argument with a space in it reads as two.
@@ -174,12 +217,14 @@
             // readable message.
             std::string reply = session.read_line(std::chrono::seconds(20)).value_or("(no reply)");
             std::string id = request.line.substr(0, request.line.find(' '));
-            if (request.shown)
+            if (request.shown) {
+                shots_.push_back({request.line, id, reply});
                 expect_shown(reply, id, *request.shown);
-            else if (request.waited)
+            } else if (request.waited) {
                 expect_waited(reply, id, *request.waited);
-            else
+            } else {
                 EXPECT_EQ(reply, request.reply);
+            }
         }
         // The session has ended before the client is asked below, so its report also covers what
         // the tool sent while exiting.
